The printed list of alignments assumes that its columns fit across the page. On paper too narrow for them, the columns on the right run past the page's edge and are lost, although the mark and the figures are what the reader wants. When the columns do not fit side by side, the ones left over should continue on further lines of the same row, with the headings arranged alike and the type no smaller. The headings should also not be left alone at the foot of a page when rows follow. Where the columns fit, the row layout stays as it is.

The fault starts in `measure`. It takes the widest text of each column, headings and rows together, and stores that as the width, but it never learns how wide the page is. `paint_row` then starts at `left` and advances `x` by each width in turn. Nothing compares the sum with the page, so a table wider than the paper simply continues past its right edge, and the rule under each row goes with it.

On A4 portrait this probably never happens, because the paint area is about 725 pixels wide and the type size is chosen with that page in mind. However, `paint_alignments` accepts any `QPagedPaintDevice`, and the window also calls it with a printer. Whether `page_canvas` forces A4 on that printer still has to be checked. The function itself should not depend on the answer, since it already takes its page rectangle from the canvas.

A small example shows the problem. Take three columns of 200, 200 and 150 pixels on a page 500 wide. Today they start at 0, 200 and 400 and the last one ends at 550, so 50 pixels of it fall outside the page. If that column holds the mark, part of the mark is missing from the print.

The first remedy I consider is smaller type. The list is set at `text_points`, which is 8.6 points and becomes 11 whole pixels in `page_font`. The smallest size the pages use, `note_points`, becomes 10 pixels, so there is one pixel to give, about a tenth of the width. A5 paper with the same side margins leaves about 491 pixels, and a table made for A4 would probably need type well below what is legible. Squeezing the widths is no better, because they are measured from the texts, so any narrower column cuts its own content.

So I keep the type and the measured widths, and let the columns continue on a further line of the same row. `measure` now returns only the widths, and a new function, `lay_out`, takes them with the room across the page and gives each column an `x` and a `y` within the row. A column that would end beyond the room starts the next line. In the example the third column moves to `x` = 14 and `y` = 17.05, because 11 pixels times 1.55 is 17.05. The row is then 34.1 high and its widest line is 400.

The further lines start at `continued_indent`, which is twice `cell_padding`, or 14 pixels. The indent shows that the line belongs to the row above it, and the single rule under the last line confirms that. I draw the rule as long as the widest line, which for a one-line row is the sum of the widths, exactly where it ends now.

The headings go through the same `paint_row` with the same layout, so a heading stands at the same line and offset as the figures it names. This is why the placing is computed once per list and not per row. If each row broke its lines by its own texts, the columns would no longer agree with the headings or with each other. The choice of text and the alignment of the figures depend on the column's index `c`, not on its position, so neither has to change.

When the columns fit, nothing in a row moves. With the same three columns on a page 600 wide, the sum of 550 is within the room, so `lay_out` leaves every `y` at 0 and the `x` values are 0, 200 and 400 as before. `row_height` is then one line, 17.05, the value it has today. The comparison is strict, so a table that fills the page exactly also stays on one line.

One column wider than the whole page remains too wide, because there is no better place for it. What matters is that `lay_out` does not answer it with an empty line. The first column never breaks, and every later break is followed at once by the column that caused it. Each line therefore holds at least one column, and the loop runs once per column whatever the room is.

The page break in the row loop compares `y + layout.row_height` with the page's foot, and it keeps working because `row_height` now covers all the lines of a row. A row of two lines is moved whole and is never split between pages. The headings repeated on the new page also advance `y` by that full height.

The taller rows make another weakness more likely to show. The headings are painted without any test of the room left, and the loop may then start a new page before the first row. With the foot at 700, `y` at 670 and one-line rows, the headings end at 687.05 and the first row would end at 704.1. It therefore goes to the next page, where the headings are painted again, and the first page ends with headings over nothing. On narrow paper the title, the summary and the notices probably wrap to more lines, so `y` reaches such places more easily.

I therefore ask for the height of the headings and one row before painting them, and start a new page when that is missing. In the case above 704.1 is past 700, so the headings move together with their row. An empty list needs only the headings' own height, so it does not ask for a second row. This is the one case in which a list that fits across the page can print differently, and the check runs once, so even an absurdly short page cannot cause an endless loop. Since the headings are now painted and stepped over in two places, a small lambda does both.

A test should paint a list onto a PDF writer with a page narrower than the columns and check that the last column's text lies inside the paint area, below the first line of its row, with its heading placed alike. A second should confirm on A4 that the columns still share one line. A third should choose notices long enough to bring `y` near the foot and check that the headings and the first row land on the same page. The same list without rows should keep its headings on the first page if they fit there by themselves.

@@ -1,7 +1,8 @@
 /*
  * Paints a list of alignments and, when there is one, the chosen picture onto a paged device, and
  * wraps the same painting as an A4 PDF. measure fixes the column widths once, from the headings
- * and the rows together, so the table keeps its shape from page to page. paint_alignments then
+ * and the rows together, and lay_out places the columns once, on one line or on several when the
+ * paper is narrow, so the table keeps its shape from page to page. paint_alignments then
  * carries a running y down the page: the text blocks move it first, then the rows, then the
  * picture, and a new page sets it back to the top.
  */
@@ -19,25 +20,57 @@
 
 const QColor printed_near_miss(0x70, 0x70, 0x70);
 
+// How far a row's second and later lines stand in from its first, pixels.
+constexpr double continued_indent = cell_padding * 2;
+
+// Where a column stands in every row, from the row's top left corner.
+struct list_column {
+  double x = 0;
+  double y = 0;  // the top of its line: 0 on the first
+  double width = 0;
+};
+
 struct list_layout {
-  std::vector<double> widths;
-  double row_height = 0;
+  std::vector<list_column> columns;
+  double width = 0;  // the widest line's, and the length of the rule under a row
+  double line_height = 0;
+  double row_height = 0;  // all the lines of a row
 };
 
 // Widths are taken in bold, the headings' face, though the rows are printed plain. They are
 // indexed by heading, so a row must not bring more cells than there are headings.
-list_layout measure(const almanac_alignments& a) {
+std::vector<double> measure(const almanac_alignments& a) {
   const QFontMetricsF metrics(page_font(text_points, true));
-  list_layout out;
-  out.row_height = page_font(text_points).pixelSize() * 1.55;
+  std::vector<double> widths;
   for (const char* h : alignment_headings())
-    out.widths.push_back(metrics.horizontalAdvance(QString::fromUtf8(h)) + cell_padding * 2);
+    widths.push_back(metrics.horizontalAdvance(QString::fromUtf8(h)) + cell_padding * 2);
   for (const almanac_alignment& row : a.rows) {
     const std::vector<std::string> cells = alignment_cells(row);
     for (std::size_t c = 0; c < cells.size(); ++c)
-      out.widths[c] =
-          std::max(out.widths[c], metrics.horizontalAdvance(text_of(cells[c])) + cell_padding * 2);
+      widths[c] =
+          std::max(widths[c], metrics.horizontalAdvance(text_of(cells[c])) + cell_padding * 2);
   }
+  return widths;
+}
+
+// Places the columns side by side within room. One that would end beyond it starts a further line
+// of the row, so the type keeps its size on narrow paper. Each line holds a column at least: one
+// wider than room has a line that it overruns, never an empty line before it.
+list_layout lay_out(const std::vector<double>& widths, double room) {
+  list_layout out;
+  out.line_height = page_font(text_points).pixelSize() * 1.55;
+  double x = 0;
+  double y = 0;
+  for (const double width : widths) {
+    if (!out.columns.empty() && x + width > room) {
+      x = continued_indent;
+      y += out.line_height;
+    }
+    out.columns.push_back({x, y, width});
+    x += width;
+    out.width = std::max(out.width, x);
+  }
+  out.row_height = y + out.line_height;
   return out;
 }
 
@@ -46,21 +79,23 @@
                const std::vector<std::string>& cells, bool heading, bool near_miss) {
   p.setFont(page_font(text_points, heading));
   p.setPen(near_miss ? printed_near_miss : ink);
-  double x = left;
-  for (std::size_t c = 0; c < layout.widths.size(); ++c) {
-    // The heading flag makes the choice; without it cells needs an entry for each width.
+  for (std::size_t c = 0; c < layout.columns.size(); ++c) {
+    const list_column& column = layout.columns[c];
+    // The heading flag makes the choice; without it cells needs an entry for each column.
     const QString text = heading ? QString::fromUtf8(alignment_headings()[c]) : text_of(cells[c]);
     const bool figure = !heading && c >= 4 && c <= 9;
-    p.drawText(QRectF(x + cell_padding, y, layout.widths[c] - 2 * cell_padding, layout.row_height),
+    p.drawText(QRectF(left + column.x + cell_padding, y + column.y,
+                      column.width - 2 * cell_padding, layout.line_height),
                (figure    ? Qt::AlignRight
                 : heading ? Qt::AlignHCenter
                           : Qt::AlignLeft) |
                    Qt::AlignVCenter,
                text);
-    x += layout.widths[c];
   }
+  // One rule, under the last line: the lines above it are one row.
+  const double foot = y + layout.row_height;
   p.setPen(QPen(rule, 0.5));
-  p.drawLine(QPointF(left, y + layout.row_height), QPointF(x, y + layout.row_height));
+  p.drawLine(QPointF(left, foot), QPointF(left + layout.width, foot));
 }
 
 }  // namespace
@@ -84,17 +119,25 @@
   for (const std::string& notice : a.notices) block(page_font(text_points, true), notice, 2);
   block(page_font(note_points), a.credit, 8);
 
-  const list_layout layout = measure(a);
-  paint_row(p, page.left(), y, layout, {}, true, false);
-  y += layout.row_height;
+  const list_layout layout = lay_out(measure(a), page.width());
+  const auto headings = [&] {
+    paint_row(p, page.left(), y, layout, {}, true, false);
+    y += layout.row_height;
+  };
+  // The headings go with the first row, when there is one: they are not left alone at the foot.
+  const double opening = layout.row_height * (a.rows.empty() ? 1 : 2);
+  if (y + opening > page.bottom()) {
+    device.newPage();
+    y = page.top();
+  }
+  headings();
   for (const almanac_alignment& row : a.rows) {
     // Tested before the row is painted, so that a row is not cut at the page's foot; the headings
     // come again with the widths measured above.
     if (y + layout.row_height > page.bottom()) {
       device.newPage();
       y = page.top();
-      paint_row(p, page.left(), y, layout, {}, true, false);
-      y += layout.row_height;
+      headings();
     }
     paint_row(p, page.left(), y, layout, alignment_cells(row), false, !row.aligned);
     y += layout.row_height;
